When an assertion fails during a run that stays in the test process, the process prints one "unexpected:" line and exits with 96. That line gives the expression, file and function, but not the scenario, the planned faults, or whether the faulted run, its retry or the following clean run was under way. A sweep runs the same scenarios many times, so the failing case is hard to find again. Please make this message identify the run and its plan, and give the assertion's line number. The first line, the exit code and the reports from child processes must stay as they are.

The script that `script_assertion` installs on `seams::__assert_fail` builds an outcome of the form "ends expression, file, function", releases the captured streams and writes the packed report. If `in_its_own_process` is false, it first prints "unexpected: " with that outcome, and then it leaves with `_exit(96)`. In a child this works well, because the parent unpacks the report and knows which definition and plan it asked for. In the test process nobody remains to make that connection, so the one printed line is the only readable explanation.

That line is thin for the way the runs are used. Both the fault matrix and the allocation sweep call `run_as_needed` with one plan after another for the same definition. If an assertion fails in one of those runs, the message is the same whichever fault triggered it. The script also receives the line number, but uses it only to check for zero, so two identical assertions in one function cannot be told apart either.

There is a second ambiguity. `run_here` calls `run_once` with the plan and then `run_again`, which calls `run_once` with an empty plan. Within a run, `act_once_more` may call `act` a second time on the same object. An assertion in any of these three places gives the same text. They mean different things: a fault handled badly, an object that cannot recover, or damage that only shows in the next run. The message has to say which it was.

I want to keep a small static record of what is under way: pointers to the definition and the plan, and two flags for the next run and the retry. `run_here` is the right place to fill it, because it is the function that holds the caller's plan for both runs. The script could instead capture the `definition` and `plan` of `run_once`, but during the clean run that plan is the empty one. The message would then omit the faults of the run before, which are probably what matters most when a clean run fails. Static storage also matches `notes`, and setting pointers and bools allocates nothing, so the comparison of blocks in `run_once` is not disturbed.

The lifetimes are safe. The callers pass temporaries such as `{faults}`, but these live until the call to `run_here` returns, and the record is read only by the script while a run is under way. `run_once` calls `reset_faults` at its end, which drops the script, so no later assertion can follow a stale pointer. `run_here` writes all four fields each time, so a flag left over from an earlier call does not matter.

The text is best built in a helper that the script calls where it prints today, after `release(streams)`. The order matters: until the capture has ended, standard error still goes to the capture rather than to the person reading the test output. `Fault::text` returns a `std::string` and so may allocate. That is harmless here, because a seam pauses arming while its script answers, and the script already builds strings for the outcome and the report.

A plan need not contain faults. The allocation sweep probably uses `plan.start` to make `operator new` fail, and a `std::function` cannot describe itself. The message can still say that `plan.start` was used and give `AllocationPlan::calls()`, the number of armed allocations so far, which narrows down the position in the sweep. That count belongs to the run under way, so I print it only for the planned run. In the clean run it would say nothing about where the run before failed. A plan with neither faults nor `start` is described as having no faults, so that an ordinary run is not mistaken for a faulted one.

Take a definition named PipeIsMade with the plan `{&seams::pipe, 2, EMFILE}`, and suppose its `act()` fails an assertion `ok` at line 40 of a.cpp in function `f`. Today standard error gets only "unexpected: ends ok, a.cpp, f". With the change that line is followed by "  at line 40, in scenario PipeIsMade", then "  in the run with the plan", then "  it had the fault " and whatever `Fault::text` gives for that fault. If the same assertion fails only in the clean run, today's text is identical. The new text says "  in the next run, without faults" and "  the run before had the fault " with the same description.

I leave the child path alone on purpose. Anything a child writes to standard error after a whole report is added to `problems` by `run_in_child`, so printing there would turn expected assertions into failures. The condition on `in_its_own_process` therefore stays, as do the packed report, the exit code 96 and the first line. Anything that looks for the "unexpected:" prefix still finds it.

A test can call `run_here` inside `in_child`, where `in_its_own_process` remains false, with a scenario that asserts in `act()`. It should expect exit code 96 and find the scenario's name, the line number and the fault's text in `err`. Two further cases are worth pinning: a scenario that asserts only on its second construction, which must be reported as the next run, and a retried one that throws first and asserts on the second `act()`, which must mention the retry.

@@ -40,6 +40,18 @@
 // Set only in the child of run_in_child. It decides whether an assertion's end exits 0 and is
 // reported through the packed text, or is printed as unexpected and exits 96.
 bool in_its_own_process = false;
+
+// What run_here has under way, so that an assertion that ends this process can tell which run it
+// was. Only pointers and flags, so that setting them changes no count of blocks.
+struct UnderWay {
+    const Definition* definition;
+    const Plan* plan;  // the caller's, also during the next run, whose own plan is empty
+    bool next;         // the run without faults that follows
+    bool tried_again;  // the second act() on the same object
+};
+
+// Filled by run_here and read by the assertion script, which does not outlive a run.
+UnderWay under_way;
 
 const char* completion_text(CORBA::CompletionStatus status) {
     if (status == CORBA::COMPLETED_YES) return "YES";
@@ -160,6 +172,28 @@
     Capture::read(notes.shown, notes.printed);
 }
 
+// Tells on standard error which run an assertion ends in this process, where no parent is left that
+// knows it. Called after release(), when standard error is no longer captured.
+void print_unexpected(unsigned line) {
+    std::fprintf(stderr, "unexpected: %s\n", notes.outcome.str().c_str());
+    std::fprintf(stderr, "  at line %u, in scenario %s\n", line, under_way.definition->name.c_str());
+    std::fprintf(stderr, "  in %s%s\n",
+                 under_way.next ? "the next run, without faults" : "the run with the plan",
+                 under_way.tried_again ? ", when act() was tried again" : "");
+    const Plan& plan = *under_way.plan;
+    const char* const whose = under_way.next ? "the run before had" : "it had";
+    if (plan.faults.empty() && !plan.start) std::fprintf(stderr, "  %s no faults\n", whose);
+    for (const Fault& fault : plan.faults) {
+        std::fprintf(stderr, "  %s the fault %s\n", whose, fault.text().c_str());
+    }
+    if (!plan.start) return;
+    std::fprintf(stderr, "  %s what plan.start makes fail\n", whose);
+    // The count is that of the run under way, and tells nothing about the run before.
+    if (!under_way.next) {
+        std::fprintf(stderr, "  after %ld armed allocations\n", AllocationPlan::calls());
+    }
+}
+
 // A failed assertion ends the process; it reports first what it knows.
 void script_assertion(Streams& streams, const LockWatch& locks, const CallTrace& trace) {
     // The lambda holds streams, locks and trace by reference; they are locals of run_once's inner
@@ -172,7 +206,7 @@
             if (line == 0) notes.problems.add("the assertion has no line\n");
             notes.recursive = locks.last_failed_was_recursive();
             release(streams);
-            if (!in_its_own_process) std::fprintf(stderr, "unexpected: %s\n", notes.outcome.str().c_str());
+            if (!in_its_own_process) print_unexpected(line);
             Seen seen = noted();
             seen.calls = trace.calls();
             write_packed(seen);
@@ -201,7 +235,9 @@
     // act() runs after the faults are withdrawn and must give exactly definition.gives.
     if (!definition.retried || !begins_with(notes.outcome.str(), "throws ")) return;
     Text outcome;
+    under_way.tried_again = true;
     act(scenario, outcome);
+    under_way.tried_again = false;
     if (outcome.str() == definition.gives) return;
     notes.problems.add("tried again, it gives %s\n", outcome.str().c_str());
 }
@@ -243,7 +279,8 @@
 
 // The run that follows every other: the same, and nothing fails.
 void run_again(const Definition& definition, Seen& seen) {
-    // An empty plan: no faults, no start and no count.
+    // An empty plan: no faults, no start and no count. under_way keeps the plan of the run before.
+    under_way.next = true;
     const Seen again = run_once(definition, {});
     seen.again = again.outcome;
     seen.blocks += again.blocks;
@@ -271,6 +308,7 @@
 }  // namespace
 
 Seen run_here(const Definition& definition, const Plan& plan) {
+    under_way = {&definition, &plan, false, false};
     // The clean run always follows, even when the first run threw.
     Seen seen = run_once(definition, plan);
     run_again(definition, seen);
